Links made with JavaScript's old `escape()` spell characters above U+00FF as `%uXXXX`, a UTF-16 code unit in four hex digits. `decodeUriComponent` refuses such text outright, so an old bookmark with a non-Latin name in it cannot be read. It should accept these escapes, including surrogate pairs, and still return nothing for malformed ones or lone surrogates. What we encode must stay as it is.

`decodeUriComponent` knows one kind of escape: a percent sign and two hex digits that give one byte. For "Zo%u00EB" it copies "Zo", reaches the percent sign and passes 'u' to `hexValue`. That is not a hex digit, so `high` is -1 and the whole text counts as malformed, giving `nullopt`. The text is not ambiguous, though. Because 'u' can never be a hex digit, no two-digit escape that decodes today can start with "%u", and accepting the longer form cannot change the meaning of text that already decodes.

The new form has to be handled inside the decoding loop. Rewriting "%uXXXX" to ordinary escapes before the loop would need a second scan, and that scan would have to follow the same rules about where an escape starts. Text such as "%25u0041" shows the danger of decoding in two passes: it must give the literal text "%u0041" and not "A". In a single pass, "%25" yields a percent sign and the loop moves on to a plain 'u', so this stays right. Encoding needs no change, since the two-digit form is the standard one and the old form only has to be read.

An escape of this kind names a UTF-16 code unit, whereas the decoded string holds UTF-8, so I need two small helpers. `utf16EscapeAt` reads the unit at a position, or gives -1 if no complete escape is there. `appendUtf8` writes a code point as one to four bytes. For "Zo%u00EB" the unit is 0xEB, which becomes the bytes C3 AB, and the result is "Zoë". Characters above U+FFFF take two escapes: "%uD83D%uDE00" must combine to U+1F600 and give F0 9F 98 80. Writing each half separately would produce invalid UTF-8, so a high surrogate looks ahead for a low one.

Malformed input needs little extra code. When `utf16EscapeAt` gives -1, as for "%u12" or "%u00G1", control falls through to the two-digit path, which refuses the 'u' as it does now. A lone surrogate such as "%uD83D" is written as three bytes, and the UTF-8 check on the decoded result then rejects it, because surrogates are not valid there. That leaves a single place that decides what is well formed. I accept only a lower-case 'u', which is what `escape()` writes.

Callers will notice one difference: route ids and other address parts containing valid "%uXXXX" escapes now decode where they used to give `nullopt`. Tests should pin down "Zo%u00EB", the surrogate pair, a mix such as "%u0041%2F" giving "A/", and the literal case "%25u0041". They should also expect `nullopt` for "%u", "%u12", "%u00G1", "%uD83D" and "%uDE00". The comment at the top of the file describes decoding as working on bytes, so it should mention the additional form too.

@@ -2,6 +2,7 @@
  * Percent-encodes text for use as a single path segment and decodes it again, byte by byte.
  * Encoding escapes "/" and "%" too, so valid UTF-8 comes back unchanged from decoding. Escapes can
  * spell any byte sequence, so decoding checks its result as UTF-8 and gives nothing if that fails.
+ * Decoding also reads the older "%uXXXX" form, which names a UTF-16 code unit and not a byte.
  */
 #include "UriComponent.h"
 
@@ -25,6 +26,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 code unit that a "%uXXXX" escape at i spells, or -1 if no such escape is there.
+int utf16EscapeAt(std::string_view text, std::size_t i)
+{
+    if (i + 6 > text.size() || text.substr(i, 2) != "%u")
+        return -1;
+    int unit = 0;
+    for (char c : text.substr(i + 2, 4)) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void appendUtf8(std::string &out, int codePoint)
+{
+    static constexpr int kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadBits[tail] | (codePoint >> (6 * tail))));
+    while (tail-- > 0)
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * tail)) & 0x3F)));
 }
 
 } // namespace
@@ -58,6 +83,19 @@
         // become a space.
         if (text[i] != '%') {
             decoded.push_back(text[i]);
+            continue;
+        }
+        // "%uD83D%uDE00" is a surrogate pair and gives U+1F600. A lone surrogate is written as it
+        // is, and the UTF-8 check at the end refuses it.
+        int unit = utf16EscapeAt(text, i);
+        if (unit >= 0) {
+            i += 5;
+            const int next = utf16EscapeAt(text, i + 1);
+            if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                unit = 0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00);
+                i += 6;
+            }
+            appendUtf8(decoded, unit);
             continue;
         }
         // Both digits must lie within the text: "%41" decodes to "A", while "%4" is refused.
